The backup and restore tests leave several kinds of unusable input unchecked. No test puts a folder where a table file or a backup should be, or restores a backup that has been cut to a few bytes or to nothing. The answers of BackupFieldsMismatch are also never checked directly, including those for an unreadable file and for an unknown table name. Please cover these cases. Bad input must be reported, the live table must keep its bytes, and a matching file must not be called a mismatch. Otherwise a regression here could cost users their data. The program's behaviour stays as it is.

The checks just before the first gap deal with a table file that is absent: no GoalGrp.bak appears, while Goals.bak does. Absence is the simplest bad input. A name that exists but is not a regular file takes a different route, because a lookup by name may well find it. The contract in app/backup.h says that only regular files are read, and I want that sentence held by a check.

For the backup side I replace GoalGrp.d with a folder of the same name. With ten tables and one of them unusable, BackupTables should answer 9 and show two messages: one starting with the path of GoalGrp.d and " Not copied.", then "9 Files copied.". I compare only the start of the first message, since a reason may follow on its own line and its wording is not something I can derive. I also check that no GoalGrp.bak is left behind. A folder is a better choice than a named pipe here, because std::filesystem creates it portably and a regression cannot make the test hang.

The restore side needs the same case, with one detail about letter case. A backup that is not found may be reported under the spelling the program looks for, whereas one that is found is reported under its spelling on disk. I therefore name the folder "List.Bak", which I expect to be the program's own spelling of that extension, so both routes should give the same path. The test then does not depend on whether the lookup skips folders. RestoreTables(Dir, {"List"}) should return 0, report that path, end with "0 Files copied." and leave List.d byte for byte as it was.

BackupFieldsMismatch deserves direct checks because an empty answer has several meanings. It is empty for matching fields, for a header that cannot be read, and for a name without a table. Going through RestoreTables alone blurs these, since the later opening of the backup can refuse the file as well. I ask about each table in BackupTableNames() against its own file and expect an empty string, so a check that refuses sound files would show up at once.

For the other answers, Ttask.d given as "List" must produce some text, while the same file given as "NoSuchTable" must produce none. A List.bak holding "not a table at all" must also produce none, because explaining an unreadable file is left to the step that opens it. I do not compare the mismatch text itself: the point here is which inputs count as a mismatch, not the wording.

The last case is a backup that was once sound and has lost its end. I cut List.bak first to 8 bytes and then to 0. Eight bytes cannot describe the fields of the List table, so the result does not depend on how tolerant the engine is towards missing rows. Cutting the file in half would be less certain, because the cut could fall among the rows. An empty file is worth its own pass, since it has no leading bytes that could be recognised as wrong.

For both sizes the restore should return 0 with two messages, the first starting with the backup's path and " Not copied.\n", the second "0 Files copied.". I include the line break because a backup that fails to open should come with a reason. List.d is rewritten with the row "live" after the backup is made, so its bytes differ from the old backup and an accidental replacement would be visible.

Each case is a test of its own, so a failure names the input that broke, and the existing tests keep their checks. No further include is needed: std::filesystem, std::ofstream and the fixture's helpers cover everything. The expectations rest on the documented contract, and the one assumption I would confirm by running the tests is that the engine refuses a zero-length file.

@@ -128,6 +128,20 @@
     EXPECT_EQ(Texts(dialogs), (std::vector<std::string>{Dir + "/GoalGrp.d Not copied.", "9 Files copied."}));
     EXPECT_TRUE(FindFileNoCase(Dir, "GoalGrp.bak").empty());
     EXPECT_FALSE(FindFileNoCase(Dir, "Goals.bak").empty());
+}
+
+// Only regular files are read: a folder named like a table file is
+// reported, and no backup appears for it.
+TEST_F(BackupTest, AFolderNamedLikeATableFileIsNotCopied) {
+    ASSERT_TRUE(DeleteFile(Path("GoalGrp.d")));
+    std::filesystem::create_directory(Path("GoalGrp.d"));
+    TTestDialogs dialogs;
+    EXPECT_EQ(BackupTables(Dir), 9);
+    const std::vector<std::string> texts = Texts(dialogs);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rfind(Path("GoalGrp.d") + " Not copied.", 0), 0u) << texts[0];
+    EXPECT_EQ(texts[1], "9 Files copied.");
+    EXPECT_TRUE(FindFileNoCase(Dir, "GoalGrp.bak").empty());
 }
 
 // A copy the disk has no room for names the file and the reason; the
@@ -242,6 +256,17 @@
     EXPECT_EQ(Rows(quotes), std::vector<std::string>{"quotes.d"});
 }
 
+// Only a readable file with other fields is a mismatch. An unreadable one is
+// left to the opening of the backup, which tells why.
+TEST_F(BackupTest, OnlyReadableFilesWithOtherFieldsAreAMismatch) {
+    for (const std::string& name : BackupTableNames())
+        EXPECT_EQ(BackupFieldsMismatch(TableFileIn(Dir, name, ".d"), name), "") << name;
+    EXPECT_NE(BackupFieldsMismatch(Path("Ttask.d"), "List"), "");
+    EXPECT_EQ(BackupFieldsMismatch(Path("Ttask.d"), "NoSuchTable"), "");
+    std::ofstream(Path("List.bak")) << "not a table at all";
+    EXPECT_EQ(BackupFieldsMismatch(Path("List.bak"), "List"), "");
+}
+
 // A restore the disk has no room for tells why and leaves the table whole.
 TEST_F(BackupTest, ARestoreThatFailsTellsWhyAndKeepsTheTable) {
     TTestDialogs dialogs;
@@ -278,6 +303,20 @@
     // Choosing no tables restores nothing but still shows the total message.
     EXPECT_EQ(RestoreTables(Dir, {}), 0);
     EXPECT_EQ(Texts(dialogs), std::vector<std::string>{"0 Files copied."});
+}
+
+// The folder has the spelling the program looks for, so the reported path is
+// the same whether or not the lookup finds folders.
+TEST_F(BackupTest, AFolderNamedLikeABackupIsNotRestored) {
+    std::filesystem::create_directory(Path("List.Bak"));
+    const std::string live = ReadAll(Path("List.d"));
+    TTestDialogs dialogs;
+    EXPECT_EQ(RestoreTables(Dir, {"List"}), 0);
+    const std::vector<std::string> texts = Texts(dialogs);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rfind(Path("List.Bak") + " Not copied.", 0), 0u) << texts[0];
+    EXPECT_EQ(texts[1], "0 Files copied.");
+    EXPECT_EQ(ReadAll(Path("List.d")), live);
 }
 
 // A backup opens as any table does before it replaces the table: a damaged
@@ -334,6 +373,26 @@
     // Removing the prompt and the passwords keeps this test's state out of the tests that follow.
     OstraPasswords().SetPrompt(nullptr);
     OstraPasswords().ClearPasswords();
+}
+
+// A sound backup cut to its first bytes, or to none, changes nothing.
+TEST_F(BackupTest, ABackupCutShortNeverReplacesTheTable) {
+    TTestDialogs dialogs;
+    BackupTables(Dir);
+    WriteTable("List.d", {"live"});
+    const std::string live = ReadAll(Path("List.d"));
+    const std::string bak = FindFileNoCase(Dir, "List.bak");
+    // Eight bytes are too few to describe the table's fields.
+    for (const unsigned size : {8u, 0u}) {
+        std::filesystem::resize_file(bak, size);
+        dialogs.Clear();
+        EXPECT_EQ(RestoreTables(Dir, {"List"}), 0) << size;
+        const std::vector<std::string> texts = Texts(dialogs);
+        ASSERT_EQ(texts.size(), 2u) << size;
+        EXPECT_EQ(texts[0].rfind(bak + " Not copied.\n", 0), 0u) << texts[0];
+        EXPECT_EQ(texts[1], "0 Files copied.");
+        EXPECT_EQ(ReadAll(Path("List.d")), live) << size;
+    }
 }
 
 // Open tables over the restored files: a clone view with its own filter,
